When a batch export ends, the user's page comes back with its settings and filters, but always on its first inner tab. Someone who starts the export from "Graphiques" or "Cumuls" on the contracts page is left looking at the list and has to find the tab again. The run is meant to leave the window as the user had it, so the page should come back on the inner tab that was open before the run, with the content that belongs to that tab, provided the tab can still be selected. This should hold for every page that has inner tabs.

giveBack puts the settings back and then calls activeOnglet on the user's page, so that the page reads its choices again. That activation also returns the page's inner page control to its first tab, and it does so even when the page is already the visible one. Nothing after that call moves the tab again on purpose, so the first tab is what the user finds. The cause is in the constructor: it records the text and index of combos and the checked state of buttons, but no tab index, so giveBack has nothing to go back to.

The contracts page shows the effect. Its inner tabs are "Contrats", "Cumuls" and "Graphiques", at indices 0, 1 and 2. If the user starts the export from "Graphiques", the index is 2 before the run and 0 after activeOnglet, and it probably stays 0 to the end. With the change, the constructor stores 2 and giveBack calls setCurrentIndex(2) once the page has been filled again. If the user starts from "Contrats", the stored index is 0 and the control is already there, so setCurrentIndex(0) changes nothing and emits nothing.

I could add TabsContrats, TabsFrais and the others to the control lists of the six existing groups, but that is the wrong place for two reasons. Those groups are only put back when a step has prepared them, whereas the tab of the user's page is lost through the activation itself, whatever steps run. They also cover only the pages that have choices to restore, and the user may start from another page that has inner tabs. So I collect every QTabWidget below pageControl with findChildren and keep them in a group of their own, InnerTabs, at the end of PageGroup. The existing Control structure already has a widget pointer and an index, so the class declaration stays as it is.

The new group has an empty refill, which must never be called. That holds because its prepared flag keeps its default of false: choicesOf has no step that leads to InnerTabs, and the loop in giveBack skips groups that are not prepared. A separate loop reads the group instead. It restores only the tab controls that page contains, because the other pages go back to their first tab anyway when the user next opens them. Moving their tabs would run handlers for pages nobody is looking at.

Unlike restoreCombo and restoreButton, restoreTab does not block signals. A combo is followed by its group's refill, so its own handler would only repeat that work. A tab has no such refill, and the contracts, expenses and social security pages each declare a handler for the tab change, which probably fills or shows what belongs to the sheet. Letting the signal through gives the same result as a click on the tab. I run the call through runGuarded because giveBack is noexcept and a handler may now run inside it.

The position of the loop matters. It comes after the refills, since a refill may lay the page out again, for instance when an unemployment result is computed anew, and the tab should have the last word. It comes before construitMenuImpressions, so the print menu is still built last for the page. It also comes before the final m_settings.restore, so that anything a tab handler stores in the settings file is undone with the rest.

There are a few edge cases. A refill may leave a tab disabled or hidden, and restoreTab then leaves the page where the activation put it. A control without any tab has index -1, for which isTabEnabled returns false, so nothing happens. findChildren also picks up tab controls inside edit panels; they return to the index they had, and most likely they have not moved at all. The widget pointer is a QPointer, so a control destroyed during the run yields a null cast and is skipped.

A test should open the contracts page, select index 2, construct PagesAsLeft, call giveBack with that page and expect index 2. The same check should pass both with and without a prior preparing call for BatchStep::ContratsPlanifies, since the tab must not depend on the page having been prepared. A second case should start from index 0 and expect 0. A third should disable the saved tab between construction and giveBack and expect the first tab. It is also worth checking that the settings after giveBack equal those before the run, because tab handlers now run inside it.

@@ -15,10 +15,19 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 namespace {
 
-enum PageGroup { Expenses, Contracts, SocialSecurity, PaidLeave, Tax, Unemployment };
+// InnerTabs is no page of its own: it holds the inner page controls of all the pages, and no step
+// prepares it.
+enum PageGroup { Expenses, Contracts, SocialSecurity, PaidLeave, Tax, Unemployment, InnerTabs };
+
+// The change is signalled, unlike that of a combo: no refill follows it, and the page's own handler
+// shows what goes with the tab. A tab that can no longer be chosen is left alone.
+void restoreTab(QTabWidget& tabs, int index) {
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) tabs.setCurrentIndex(index);
+}
 
 // Each combo is put back on the same item; a list filled again since may have moved it.
 void restoreCombo(QComboBox& combo, const QString& text, int index) {
@@ -58,6 +67,8 @@
                 saved.index = combo->currentIndex();
             } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 saved.checked = button->isChecked();
+            } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+                saved.index = tabs->currentIndex();
             }
             choices.controls.append(saved);
         }
@@ -81,6 +92,12 @@
                  if (hadResult && Form1->cbAssedic->currentIndex() != 0) Form1->bttnAssedicGoClick();
              }),
     };
+    // The tabs of every page, since the user may start the run from any of them. Nothing to refill:
+    // giveBack() reads this group by itself.
+    QList<QWidget*> innerTabs;
+    const QList<QTabWidget*> found = f.pageControl->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : found) innerTabs.append(tabs);
+    m_pages.append(page(innerTabs, {}));
 }
 
 PagesAsLeft::PageChoices* PagesAsLeft::choicesOf(BatchStep step) {
@@ -119,7 +136,8 @@
 void PagesAsLeft::giveBack(QWidget* page) noexcept {
     SettingsFile& settings = *Form1->fichierPreferences;
     m_settings.restore(settings);
-    // Shown again, the user's page reads its choices from the settings as they were.
+    // Shown again, the user's page reads its choices from the settings as they were; its inner page
+    // control returns to its first tab.
     runGuarded([page] { activeOnglet(page); });
     for (const PageChoices& choices : m_pages) {
         if (!choices.prepared) continue;
@@ -132,6 +150,13 @@
         }
         runGuarded(choices.refill);
     }
+    // The tab the user had open comes back once the page is filled. The other pages return to their
+    // first tab anyway when they are next shown.
+    for (const Control& control : m_pages.at(InnerTabs).controls) {
+        auto* tabs = qobject_cast<QTabWidget*>(control.widget);
+        if (!tabs || !page || !page->isAncestorOf(tabs)) continue;
+        runGuarded([&] { restoreTab(*tabs, control.index); });
+    }
     // A page filled behind the user's may have built the print menu for itself.
     runGuarded([page] { construitMenuImpressions(page); });
     // What those fills stored is the user's choice again; anything else goes back too. Unwritten,
